The image header tests can only build TIFF files with little-endian numbers, and JPEG files whose Exif block is big-endian. Both formats allow either byte order, so a mistake in reading the other one would go unnoticed by the files these helpers make. The tests should be able to make both kinds of file in either order. They should check that orientations 1 to 8 give the right width and height in both orders, and that a big-endian TIFF gets its size and its refusal for floating-point samples as a little-endian one does. Existing cases must keep their bytes and their expectations.

The `tiff` helper always starts its file with `II*\0` and calls `put` without its last argument. `put` is little-endian by default, so each number in the directory comes out little-endian. The `jpeg` helper is fixed the other way round: its Exif block starts with `MM\0\x2a`, and every `put` into it passes `false`. Each helper therefore covers one half of what its format allows, and the two halves are opposite ones.

That matters because the byte order is a branch any reader of these formats has to take at run time, and orientation and size depend on it. If 40 were read in the wrong order as a 16-bit number, it would become 10240. If an orientation of 5 to 8 were lost, the file would be reported with its width and height exchanged. Nothing the two helpers build today can reveal such a mistake in the other order.

The smallest useful step is a `bool little` parameter on both helpers, named like the one `put` already has. In `tiff` it defaults to `true` and in `jpeg` to `false`, so every present call keeps the order it has now. I considered a second pair of helpers for the other order. They would repeat the whole directory layout, and the two copies could drift apart. Hand-written byte strings in the cases would be harder still to check by eye.

The one place where passing the flag on is not enough is the value field of a TIFF entry. The field is four bytes long, and a SHORT (type 3) stands at its start. In a little-endian file, writing the number 7 as four bytes gives 07 00 00 00, which is right for a SHORT and for a LONG alike. In a big-endian file the same call would give 00 00 00 07, which is right for a LONG, but a reader that takes the SHORT from the first two bytes would see 0.

So for a big-endian SHORT the helper exchanges the upper and lower 16 bits of the value before writing it. The number 7 becomes 0x00070000, and the bytes are 00 07 00 00. A LONG of 5 stays as it is and is written as 00 00 00 05. The exchange also suits an entry that packs two SHORTs into one value, with the first in the low 16 bits. The first number still comes first in the file, and each of the two is big-endian.

The Exif block has the same question for its single entry. Today the orientation is shifted left by 16 and written big-endian, so 6 gives 00 06 00 00. With `little` set, the shift has to be 0, and the bytes become 06 00 00 00. The block's header changes from `MM\0\x2a` to `II\x2a\0`, which is still ten bytes together with the `Exif` prefix. The length of the APP1 segment and the frame's height and width belong to the JPEG format and not to the Exif block, so they stay big-endian whatever the flag says.

Because `little` comes after `scans` in the parameter list, a call that sets it must also give the scan data. The default for `scans` is currently an expression written into the signature, and repeating it in a call would be clumsy. I give it the name `kWholeScan`, defined right after `kEnd`, which it uses. Constants in one file are initialised in the order of their definitions, so `kEnd` is ready by then. The default holds the same four bytes and end-of-image marker as before.

For the checks, a separate test suits the orientations better than sixteen more rows for each format. It goes through both byte orders and orientations 1 to 8, and inspects a JPEG and a TIFF of 40 x 30 for each. Orientation 1 leaves the picture as it is and 2 to 4 mirror or half-turn it, so the expected size is 40 x 30. Orientations 5 to 8 exchange the axes, so it is 30 x 40. This agrees with the header's promise that `width` and `height` are those after any orientation the file asks for. A `SCOPED_TRACE` names the byte order and the orientation, and a second one names the format, so a failure points at one file.

Two rows in the table cover what the loop does not. One is a big-endian TIFF with its width of 7 as a SHORT and its height of 5 as a LONG, so both ways of filling the value field are pinned in one file. The other has the sample format 3 in tag 339 and must be refused as a TIFF of floating-point samples. Its width and height of 7 x 5 are still expected, since a refusal of this kind does not take the size away.

I leave orientation values outside 1 to 8 alone. What the decoder does with them is not stated in the header, so an expectation there would be a guess. The inspection itself probably handles both byte orders already, and these checks are meant to keep it that way. They use no files from disk and need no pixel data in the TIFFs, because only the inspection looks at them.

@@ -51,42 +51,49 @@
     return s + table + pixels;
 }
 
-// A little-endian TIFF whose first directory holds the given (tag, type, count, value) entries.
-std::string tiff(std::initializer_list<std::array<std::uint32_t, 4>> entries) {
-    std::string s("II*\0", 4);
-    put(s, 8, 4);
-    put(s, static_cast<std::uint32_t>(entries.size()), 2);
+// A TIFF whose first directory holds the given (tag, type, count, value) entries, its numbers
+// little-endian or (`little` false) big-endian. Of two SHORTs in one value, the first is in the
+// low 16 bits.
+std::string tiff(std::initializer_list<std::array<std::uint32_t, 4>> entries, bool little = true) {
+    std::string s(little ? "II*\0" : "MM\0*", 4);
+    put(s, 8, 4, little);
+    put(s, static_cast<std::uint32_t>(entries.size()), 2, little);
     for (const auto& e : entries) {
-        put(s, e[0], 2);
-        put(s, e[1], 2);
-        put(s, e[2], 4);
-        put(s, e[3], 4);
+        put(s, e[0], 2, little);
+        put(s, e[1], 2, little);
+        put(s, e[2], 4, little);
+        // A SHORT (type 3) stands at the start of the value's four bytes in either order.
+        const std::uint32_t value = little || e[1] != 3 ? e[3] : e[3] << 16 | e[3] >> 16;
+        put(s, value, 4, little);
     }
     put(s, 0, 4);
     return s;
 }
 
 // A JPEG: an Exif block naming `orientation` (none when 0), a frame header of w x h, then (unless
-// `scans` is empty) a scan header and `scans`, the data and any segments after it.
+// `scans` is empty) a scan header and `scans`, the data and any segments after it. The numbers
+// of the Exif block are big-endian, or little-endian when `little`.
 const std::string kScan("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00", 10);
 const std::string kEnd("\xff\xd9", 2);
+// Four bytes of scan data and the end of the image.
+const std::string kWholeScan = std::string(4, '\x12') + kEnd;
 // The first scan's data and a comment whose text holds an end-of-image marker's bytes.
 const std::string kComment =
     std::string("\x12\x12\x12\xff\xfe\x00\x08" "ab\xff\xd9" "xy", 13);
 // The first scan's data, a segment, and the header of a second scan.
 const std::string kSecondScan = std::string("\x12\x12\x12\xff\xc4\x00\x03\xff", 8) + kScan;
-std::string jpeg(int w, int h, int orientation,
-                 const std::string& scans = std::string(4, '\x12') + kEnd) {
+std::string jpeg(int w, int h, int orientation, const std::string& scans = kWholeScan,
+                 bool little = false) {
     std::string s("\xff\xd8", 2);
     if (orientation != 0) {
-        std::string exif("Exif\0\0MM\0\x2a", 10);
-        put(exif, 8, 4, false);
-        put(exif, 1, 2, false);
-        put(exif, 0x0112, 2, false);
-        put(exif, 3, 2, false);
-        put(exif, 1, 4, false);
-        put(exif, static_cast<std::uint32_t>(orientation) << 16, 4, false);
-        put(exif, 0, 4, false);
+        std::string exif(little ? "Exif\0\0II\x2a\0" : "Exif\0\0MM\0\x2a", 10);
+        put(exif, 8, 4, little);
+        put(exif, 1, 2, little);
+        put(exif, 0x0112, 2, little);
+        put(exif, 3, 2, little);
+        put(exif, 1, 4, little);
+        put(exif, static_cast<std::uint32_t>(orientation) << (little ? 0 : 16), 4, little);
+        put(exif, 0, 4, little);
         s += std::string("\xff\xe1", 2);
         put(s, static_cast<std::uint32_t>(exif.size() + 2), 2, false);
         s += exif;
@@ -336,6 +343,11 @@
          "1 x 32768 pixels is wider or taller than the decoder reads"},
         {"TIFF of the widest side read", tiff({{{256, 4, 1, 32767}}, {{257, 3, 1, 1}}}), "tiff",
          32767, 1, ""},
+        {"TIFF of big-endian numbers", tiff({{{256, 3, 1, 7}}, {{257, 4, 1, 5}}}, false), "tiff",
+         7, 5, ""},
+        {"TIFF of big-endian numbers and floating-point samples",
+         tiff({{{256, 3, 1, 7}}, {{257, 3, 1, 5}}, {{339, 3, 1, 3}}}, false), "tiff", 7, 5,
+         "TIFF of floating-point samples is not read"},
         {"TIFF tile over the limit",
          tiff({{{256, 3, 1, 7}}, {{257, 3, 1, 5}}, {{322, 4, 1, 60000}}, {{323, 4, 1, 60000}}}),
          "tiff", 0, 0, "a strip or tile of 60000 x 60000 pixels"},
@@ -488,6 +500,26 @@
     EXPECT_EQ(inspect("P1 1 1 0\n").kind, "PNM");
 }
 
+// Orientations 1 to 4 keep the sides, 5 to 8 exchange them, whichever byte order names them.
+TEST(ImageHeader, OrientationGivesTheSizeInEitherByteOrder) {
+    for (const bool little : {false, true})
+        for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE((little ? "II, orientation " : "MM, orientation ") +
+                         std::to_string(orientation));
+            const ovra::ImageHeader headers[] = {
+                inspect(jpeg(40, 30, static_cast<int>(orientation), kWholeScan, little)),
+                inspect(tiff({{{256, 3, 1, 40}}, {{257, 3, 1, 30}}, {{274, 3, 1, orientation}}},
+                             little)),
+            };
+            for (const ovra::ImageHeader& h : headers) {
+                SCOPED_TRACE(h.format);
+                EXPECT_EQ(h.refusal, "");
+                EXPECT_EQ(h.width, orientation >= 5 ? 30 : 40);
+                EXPECT_EQ(h.height, orientation >= 5 ? 40 : 30);
+            }
+        }
+}
+
 TEST(ImageHeader, ReadableCasesReadAtTheInspectedSize) {
     testutil::TempDir dir;
     const std::string row3(12, 'x');
